In a session batch that compares the rules in effect with previous rules, a row's monthly difference and arrears can be added to the totals twice. When a row succeeds but has no difference to show, its comparison columns are written empty, yet the totals still take in the figures of an earlier row. The summary's sums of the differences then disagree with the columns they are named after. Such a row should add nothing to the sums of the monthly differences and of the arrears. Its output row and its other sums should stay as they are.

The fault lies between `append_compared_part` and `SessionRows`. The function receives a `RowSums&` and always overwrites `sums.fields`, but it assigns `sums.monthly_difference` and `sums.arrears` only inside `if (difference)`. The `else` branch writes empty values into the slip part and leaves those two members untouched. That is harmless only if the caller passes a `RowSums` that starts at zero.

`SessionRows` does not do that. It keeps one `sums_` member for the whole run, passes it to every accepted press, and returns its address in `RowResult`. Once a press has recorded a difference, the member holds that difference until another press replaces it. A press that succeeds without a difference therefore hands back the earlier row's difference and arrears as if they were its own.

The `difference` optional is empty in two cases. The first is a run without previous rules, and there nothing goes wrong, because no press ever sets the two members and they stay at zero. The second is a run with previous rules in which `monthly_difference` returns nothing, which its contract allows when either view shows no amount for the monthly pay. With ordinary rule sets this is probably rare. Still, the code provides for it by writing empty columns, so the sums should follow the same decision.

Take a session with 12 months of arrears. The first row shows 6000.00 under the rules in effect and 5900.00 under the previous ones, so `sums_` holds 10000 and 120000 hundredths. The second row is accepted, but one of its views shows no amount. Today its columns are empty while the returned sums are still 10000 and 120000, so the two rows add up to +200.00 and +2400.00. The only differences written in the output are +100.00 and +1200.00. With the corrected code the second row contributes zero to both, and the totals are +100.00 and +1200.00.

`StandaloneRows` does not have the problem, because each combination has its own element of `sums_`, which is filled once, when the slip part is made. It does share the function, though, and it is correct only because of how it happens to store the sums. I want the correctness to come from `append_compared_part` itself, so that neither caller has to prepare anything.

The smallest repair would be to reset the two members in the `else` branch, or to clear `sums_` before each press. Either would give the right totals, but the output parameter would remain, and with it the chance that a member added to `RowSums` later goes stale in the same way. I prefer that `append_compared_part` builds a fresh `RowSums` and returns it. Its members start at zero, so whatever the function does not set counts for nothing, and the early return for a missing difference states that case plainly.

Once the function returns a value, `SessionRows` has no reason to keep a `sums_` member, and without the member there is nothing for `RowResult` to point to. I therefore make `RowResult::sums` a `std::optional<RowSums>`, with `std::nullopt` for the two refused results that now use `nullptr`. The header for `std::optional` is already in use, since `append_compared_part` holds one. The code that adds a row's sums to the outcome probably only tests whether they are present and reads them through the arrow operator, and an optional supports both in the same way. That is worth confirming when it compiles.

The cost is a copy of `RowSums` for each row that succeeds, where a pointer was enough before. The structure holds one 64-bit number for each summed field and two wide integers, so the copy is negligible beside writing the row's text. For standalone rows the sums still stay in the vector for each combination, so a repeated combination is not computed again. In the session path I store the returned sums in a local before building the result, so `part_` is complete by the time a view of it is taken.

The behaviour of the other cases does not move. A refused press still appends empty comparison values and reports no sums, so it still counts as a failure. An accepted press without a difference still succeeds, still writes empty comparison columns, and still adds its `fields`. I do not turn it into an error, because that would change the output rows and the exit status, and only the totals are wrong.

A test should run a session with previous rules in which one row has a difference and the following row succeeds without one. It should then check that `monthly_difference_sum` and `arrears_sum` equal the first row's figures alone. The second row's empty columns and its share of the ordinary sums should be checked as well. Getting a monthly pay that reads as no amount probably takes a rule set with extreme figures. A second check should put a row with a difference after the one without, to show that later rows are still counted.

@@ -32,7 +32,7 @@
 
 // What a row that succeeded adds up, in hundredths. Each amount is shown as "#0.00", so its
 // digits are its hundredths: the sums are those of the amounts written, exact whatever the
-// number of rows.
+// number of rows. The differences stay zero for a row whose comparison columns are empty.
 struct RowSums {
     Sums fields{};
     pay::WideInteger monthly_difference = 0;
@@ -87,27 +87,30 @@
     std::string_view slip_part;
     std::string_view explanation;
     std::string error;
-    const RowSums* sums = nullptr;
+    std::optional<RowSums> sums;
 };
 
 // Appends the columns of the comparison of rules to a row's slip part, for the views of a press
-// under the rules in effect and under the previous rules (none when there is no comparison), and
-// records the row's sums.
-void append_compared_part(const RowFormat& format, const BatchOptions& options, char separator,
-                          const PressViews& views, std::string& part, RowSums& sums) {
+// under the rules in effect and under the previous rules (none when there is no comparison).
+// Returns the sums of this row alone, made afresh: nothing of an earlier row is left in them.
+RowSums append_compared_part(const RowFormat& format, const BatchOptions& options, char separator,
+                             const PressViews& views, std::string& part) {
+    RowSums sums;
     sums.fields = hundredths_of(views.in_effect());
     std::optional<MonthlyDifference> difference;
     if (views.previous() != nullptr) {
         difference =
             monthly_difference(views.in_effect(), *views.previous(), options.comparison, separator);
     }
-    if (difference) {
-        sums.monthly_difference = difference->monthly_difference;
-        sums.arrears = difference->arrears;
-        format.append_added_part(difference->values, part);
-    } else {
+    if (!difference) {
+        // Empty columns add nothing to the sums of the differences.
         format.append_added_part({}, part);
-    }
+        return sums;
+    }
+    format.append_added_part(difference->values, part);
+    sums.monthly_difference = difference->monthly_difference;
+    sums.arrears = difference->arrears;
+    return sums;
 }
 
 // A refused row's error, naming the rules that refused it when they are the previous ones.
@@ -138,8 +141,8 @@
             }
             views_.view(windows);
             format_.append_slip_part(&views_.in_effect(), part);
-            append_compared_part(format_, options_, separator_.front(), views_, part,
-                                 sums_[combination]);
+            sums_[combination] =
+                append_compared_part(format_, options_, separator_.front(), views_, part);
             if (options_.explain) {
                 explanations_[combination] = views_.explanation();
             }
@@ -148,12 +151,15 @@
                 .explanation = options_.explain ? std::string_view(explanations_[combination])
                                                 : std::string_view(),
                 .error = {},
-                .sums = &sums_[combination]};
+                .sums = sums_[combination]};
     }
 
   private:
     static RowResult refusal(std::string error) {
-        return {.slip_part = {}, .explanation = {}, .error = std::move(error), .sums = nullptr};
+        return {.slip_part = {},
+                .explanation = {},
+                .error = std::move(error),
+                .sums = std::nullopt};
     }
 
     const RowFormat& format_;
@@ -197,11 +203,12 @@
             return {.slip_part = part_,
                     .explanation = explanation_,
                     .error = std::move(error),
-                    .sums = nullptr};
-        }
-        append_compared_part(format_, options_, views_.in_effect().decimal_separator.front(),
-                             views_, part_, sums_);
-        return {.slip_part = part_, .explanation = explanation_, .error = {}, .sums = &sums_};
+                    .sums = std::nullopt};
+        }
+        const RowSums sums =
+            append_compared_part(format_, options_, views_.in_effect().decimal_separator.front(),
+                                 views_, part_);
+        return {.slip_part = part_, .explanation = explanation_, .error = {}, .sums = sums};
     }
 
   private:
@@ -211,7 +218,6 @@
     PressViews views_;
     std::string part_;
     std::string explanation_;
-    RowSums sums_{};
 };
 
 // Writes the output header and one output row per record left in `reader`.
